The printer pages benchmark only ever times a class of 25 pupils, printed twice. It cannot show how the time grows with the class, and its only figure for a run after the first comes from one run, so noise cannot be told from a real change. Let the caller choose the class size with `--pupils` and the number of runs with `--runs`, each from 1 to 100, and refuse other values with a clear message. When several runs follow the first, summarise their timings. Without options, the run and its output stay as they are, and the sources folder is still accepted.

The benchmark fixes its workload in several places at once. The loop that adds pupils stops at 25, the heading prints 25 pupils and 100 pages as literal text, and the check after each run compares the page count with 100. The runs are fixed too, because the loop goes over two labels, "first run of the session" and "next run". Apart from the Qt platform, the only thing a caller can choose is the sources folder in `argv[1]`.

That leaves two questions without an answer. The first is how the joining time grows with the number of pages, which is the main reason to report the share spent in pdfunite at all. The second is how far a single figure can be trusted. The first run also loads the fonts, so only the one "next run" is representative, and a single sample says nothing about its own spread.

I want two options, `--pupils` and `--runs`, with defaults of 25 and 2. Those defaults reproduce the present workload, so anybody who starts the program without options gets the same class, the same two runs and the same lines of text. The positional folder keeps its meaning, which matters because a script may already pass it.

The alternative closest to the present code is to read further positional values from `argv`. That would force a caller to spell out the sources folder just to change the class size, and two bare numbers in a row are easy to swap. Since the program already creates a `QApplication`, `QCommandLineParser` fits better: it names the values, accepts options before or after the folder, and gives a `--help` text almost for free. Environment variables would also work, but they are harder to discover.

The page count has to follow the class. Each report card in this mode is four A4 pages, as the header comment says, so I compute `pagine` once as four times the number of pupils. The heading, the check and the failure message then all use that value. If any of them kept the literal 100, a class of another size would either fail the check or be announced wrongly.

Take `--pupils 10 --runs 5` as an example. Under the present lines `argv[1]` is the text `--pupils`, so it becomes `sorgenti`, the folder the databases are made from, and the numbers are ignored. Under the new lines the class has 10 pupils, the heading announces 40 pages, each run must deliver a PDF of 40 pages, and there is one first run followed by four next runs.

The upper limit for pupils comes from the surnames. They are built with `arg(i, 2, 10, QLatin1Char('0'))`, which pads to two digits, and the record set is read with `ORDER BY cognome`. With 100 pupils the last surname is Cognome99, so alphabetical order still equals insertion order. One pupil more would produce Cognome100, which sorts before Cognome11. A hundred is already far beyond a real class, so I prefer that bound to a variable padding width.

For the runs a limit of 100 is simply a sensible ceiling, and sharing it lets one small helper read both options. The helper rejects text that is not a whole number, as well as values below 1 or above 100, through `fail`, which the benchmark already uses to end with a message. Zero pupils must be refused because there would be nothing to print, and zero runs because the program would end successfully without having measured anything.

The values are read right after the application object exists and before the temporary folder and the databases are made. A mistyped number therefore ends the program at once. An unknown option, or an option without its value, is handled by the parser itself, which prints an error and exits.

Going through the parser does change one thing: an argument that starts with a dash is now read as an option. A sources folder with such a name has to be written after `--` or with a leading `./`. I accept that, because it is the usual convention and an ordinary path is unaffected. Further positional arguments are ignored today and stay ignored, since only the first one is used.

For the summary I choose the median together with the fastest and slowest run, not the mean. One run disturbed by other work on the machine would pull a mean upwards, whereas the median barely moves and the range still shows the disturbance. If four next runs took 2.0, 2.2, 2.1 and 3.0 seconds, the median would be 2.15 and the range 2.0 to 3.0, while the mean would be 2.325. The joining time gets its own median on the same line.

The first run never enters the summary, because it includes the font loading and would blur exactly the figure the summary is for. The line appears only when at least two next runs exist. With the default of two runs there is a single next run, whose own line already says everything, so no new line appears. With `--runs 1` only the first run is timed and printed.

Each run starts from the same state as before: the timing file is removed, the record set goes back to its first record and the window shows that pupil. That preparation already sits inside the loop, so it holds for any number of runs. More runs also mean more PDFs in the output folder. That folder lies inside the temporary directory, and the spool already handles two deliveries in a session, so it probably copes with many in the same way, but a long series is worth trying once.

To check the result, I would first run it without options and compare the texts of the heading and the two run lines with the present ones. Then `--pupils 1 --runs 1` should announce 4 pages and print one run line, and `--pupils 100 --runs 3` should announce 400 pages and end with a summary over two runs. Finally `--pupils 0`, `--pupils 101` and `--runs x` should each end with a message that names the option and the accepted range. The comments that speak of 25 pupils, two runs or Cognome24 have to change as well, since they would otherwise describe only the default case.

@@ -1,9 +1,12 @@
-// Prints the report cards of a class of 25 pupils drawn on the printer (print mode 13, term 1: four
-// A4 pages each) as one whole-class run through the print spool, without a printer; reports the
-// seconds from the press of the button to the delivered PDF of 100 pages and the share of them
-// spent joining the pages into one PDF.
+// Prints the report cards of a class drawn on the printer (print mode 13, term 1: four A4 pages
+// each) as one whole-class run through the print spool, without a printer; reports the seconds from
+// the press of the button to the delivered PDF of all the pages and the share of them spent joining
+// the pages into one PDF. When several runs follow the first, a last line sums them up.
 //
-//   printer_pages_bench [data folder sources]
+//   printer_pages_bench [--pupils n] [--runs n] [data folder sources]
+//
+// --pupils: pupils in the class, 1 to 100 (25 when not given)
+// --runs:   whole-class runs to time, 1 to 100 (2 when not given)
 
 #include "main/default_data.h"
 #include "platform/db/database.h"
@@ -18,6 +21,7 @@
 #include "shared/state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,10 +29,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
-// Builds a class of 25 pupils, prints their report cards twice through the window's whole-class
-// button, and checks that each run delivers one PDF of 100 pages before printing its timings.
+// The number given to an option (or its default): a whole number from 1 to 100. Anything else ends
+// the benchmark with a message naming the option.
+static int numeroOpzione(const QCommandLineParser &parser, const QCommandLineOption &opzione)
+{
+    const QString testo = parser.value(opzione);
+    bool ok = false;
+    const int numero = testo.toInt(&ok);
+    if (!ok || numero < 1 || numero > 100)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to 100, not \"%2\"")
+                 .arg(opzione.names().constFirst(), testo));
+    return numero;
+}
+
+// The median of at least one value: the middle one, or the mean of the two in the middle.
+static double mediana(QList<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const qsizetype meta = valori.size() / 2;
+    return valori.size() % 2 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
+// Builds a class of the pupils asked for, prints their report cards through the window's whole-class
+// button as many times as asked, and checks that each run delivers one PDF of four pages a pupil
+// before printing its timings.
 int main(int argc, char **argv)
 {
     // The offscreen platform is used unless the caller chose one, so the window and the printer
@@ -36,12 +63,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption opzioneAlunni(QStringLiteral("pupils"), QStringLiteral("Pupils in the class, 1 to 100."),
+                                           QStringLiteral("n"), QStringLiteral("25"));
+    const QCommandLineOption opzioneCorse(QStringLiteral("runs"), QStringLiteral("Whole-class runs to time, 1 to 100."),
+                                          QStringLiteral("n"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opzioneAlunni, opzioneCorse});
+    parser.addPositionalArgument(QStringLiteral("sources"), QStringLiteral("The data folder sources."),
+                                 QStringLiteral("[sources]"));
+    parser.process(app);
+    const int numAlunni = numeroOpzione(parser, opzioneAlunni);
+    const int numCorse = numeroOpzione(parser, opzioneCorse);
     // The default data path is taken from where this source file was compiled, not from the
     // working directory.
-    const QString sorgenti = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QFileInfo(QStringLiteral(__FILE__))
-                                            .dir()
-                                            .filePath(QStringLiteral("../data/perschedafine/defaults"));
+    const QStringList argomenti = parser.positionalArguments();
+    const QString sorgenti = !argomenti.isEmpty()
+                                 ? argomenti.first()
+                                 : QFileInfo(QStringLiteral(__FILE__))
+                                       .dir()
+                                       .filePath(QStringLiteral("../data/perschedafine/defaults"));
     // The scripted backend collects every message the run would show; below, any collected text
     // ends the benchmark as a failure.
     auto dialogs = std::make_shared<ui::ScriptedDialogs>();
@@ -96,7 +137,7 @@
         const QStringList campi = {"ita", "ing", "sto", "geo", "mat", "sci", "emu", "ear", "efi", "ete", "rel", "compor"};
         const QStringList valori = {"6", "7", "8", "9", "10", "Buono", "Distinto", "Ottimo"};
         auto rs = m.DBValutazioni->openRecordset(m.NomeClasse);
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < numAlunni; ++i) {
             rs->addNew();
             rs->setValue(QStringLiteral("cognome"), QStringLiteral("Cognome%1").arg(i, 2, 10, QLatin1Char('0')));
             rs->setValue(QStringLiteral("nome"), QStringLiteral("Nome"));
@@ -120,8 +161,8 @@
             rs->update();
         }
     }
-    // Only term-1 rows are read. The surnames Cognome00 to Cognome24 are zero-padded, so the
-    // alphabetical order matches the order in which the pupils were added.
+    // Only term-1 rows are read. The surnames, Cognome00 to Cognome99 at most, are zero-padded, so
+    // the alphabetical order matches the order in which the pupils were added.
     m.RstAlunni = m.DBValutazioni->openRecordset(QStringLiteral("SELECT * FROM ") + db::quoteClassTable(m.NomeClasse)
                                                      + QStringLiteral(" WHERE quadrimestre = 1 ORDER BY cognome"));
     m.RstAlunni->moveFirst();
@@ -131,13 +172,19 @@
     // The printer and the spool are made at the first print: make them before the clock starts.
     m.Stampa();
 
-    // The same run twice: the first of a session also loads the fonts.
-    std::printf("pupils: 25, pages: 100 (print mode 13, term 1)\n");
-    for (const char *corsa : {"first run of the session", "next run"}) {
+    // Each report card is four pages.
+    const int pagine = 4 * numAlunni;
+    std::printf("pupils: %d, pages: %d (print mode 13, term 1)\n", numAlunni, pagine);
+    // The same run again and again: the first of a session also loads the fonts, so only the
+    // seconds of the runs after it are kept for the summary.
+    QList<double> secondiSuccessive;
+    QList<double> unioniSuccessive;
+    for (int n = 0; n < numCorse; ++n) {
+        const char *corsa = n == 0 ? "first run of the session" : "next run";
         // The timing file is removed first, so unione sums only this run's joins.
         QFile::remove(tempi);
-        // Rewinding the record set and the window makes the second run start from the same first
-        // pupil as the first run.
+        // Rewinding the record set and the window makes every run start from the same first
+        // pupil.
         m.RstAlunni->moveFirst();
         w.MuoviRST();
         QElapsedTimer timer;
@@ -149,8 +196,8 @@
             fail(dialogs->texts().join(QLatin1Char('\n')));
         // The last delivered file is taken as this run's PDF.
         const QStringList consegnati = m.Stampa().spool().delivered();
-        if (consegnati.isEmpty() || pages(consegnati.last()) != 100)
-            fail(QStringLiteral("the run did not deliver one PDF of 100 pages"));
+        if (consegnati.isEmpty() || pages(consegnati.last()) != pagine)
+            fail(QStringLiteral("the run did not deliver one PDF of %1 pages").arg(pagine));
 
         // If no timing file exists, the join time stays 0. Lines without exactly two fields, such
         // as the empty one after the final newline, are skipped. For example, "100.25 101.00" adds
@@ -164,6 +211,19 @@
         // The share is 100 * unione / secondi: for example, 0.75 s of a 3.0 s run prints 25%.
         std::printf("%s: press to delivered PDF %.3f s; joining the pages (pdfunite) %.3f s, %.0f%%\n", corsa,
                     secondi, unione, 100 * unione / secondi);
+        if (n > 0) {
+            secondiSuccessive.append(secondi);
+            unioniSuccessive.append(unione);
+        }
+    }
+
+    // A single next run has said everything on its own line.
+    if (secondiSuccessive.size() > 1) {
+        const auto [minimo, massimo] = std::minmax_element(secondiSuccessive.cbegin(), secondiSuccessive.cend());
+        std::printf("next runs (%d): press to delivered PDF median %.3f s (%.3f to %.3f s); "
+                    "joining the pages (pdfunite) median %.3f s\n",
+                    int(secondiSuccessive.size()), mediana(secondiSuccessive), *minimo, *massimo,
+                    mediana(unioniSuccessive));
     }
     return 0;
 }
